A test that runs the tool in a child process has no protection against a child that hangs: the fixture waits forever and the whole suite stops without saying which test is at fault. Give child runs a limit of two minutes. Past it, the child is killed, the test gets a non-fatal failure that says so, and the run reports the signal death as usual. A child that writes a large amount to standard error must not get stuck while its standard output is being collected. A run whose child could not be started must report status -1, not success.

The helpers that run the tool in a child process collect its output with `readAll`, which loops on a blocking `read` until end of file or an error. After that, they call `waitpid` with no flags. Neither call has a bound. If the child stops making progress while it still holds the write end of its pipe, `read` never returns and the test program hangs with it. The suite then gives no failure message and no status, so the most useful fact, which test hung, has to be dug out by hand.

There is a second way to hang, and here the fixture is the cause, not the tool. The helper with two pipes reads `outPipe[0]` to its end before it reads anything from `errPipe[0]`. A pipe on Linux holds 64 KiB by default. The child probably keeps both write ends open until it exits, so when it writes more than that to standard error, it blocks until somebody reads. The parent is still waiting for end of file on standard output, so each side waits for the other.

Take a child that writes 10 bytes to standard output and 100,000 bytes to standard error. With the present code, the parent reads the 10 bytes and blocks in the next `read`, while the child blocks after 65,536 bytes of its error text. Neither can continue. With the new code, the parent reads from whichever pipe has data, so `result.out` gets its 10 bytes, `result.err` gets all 100,000, and the child's own exit status comes back.

The two problems share one solution, because a time limit already needs a wait that can give up. `poll` takes a timeout and watches several descriptors at once, so one loop can serve both purposes. I therefore replace `readAll` with `finishChild`, which takes the child's process id and a list of read ends, each paired with the string that receives its text. It returns the final status, which also puts the `WIFEXITED` arithmetic in one place where it now stands in two.

I considered calling `alarm` in the child, which takes less code. It would end a hung child with a signal, but the test would see only an odd status and no explanation, and the tool's process would carry a pending timer that is no part of its normal environment. It would also leave the order of the two reads as it is. A watchdog thread in the parent is another possibility, but a second thread in a process that forks is a risk I do not want to add to a fixture. Keeping the limit in the parent leaves the child's behaviour alone.

The limit is a deadline on `steady_clock`, fixed once when collection starts, and not a fresh timeout for each `poll`. With a fresh timeout, a child that prints one byte every minute would never be stopped. With a deadline, a child that writes endlessly is killed as well, since the remaining time is checked on every pass before any reading. When `poll` times out or is interrupted, the loop simply goes round again and that same check decides, so there is one place that declares a child hung.

Two minutes is generous on purpose. These runs are probably single commands on a small sample database, so they should finish far sooner, even on a loaded machine or in an instrumented build. A tight limit would turn slowness into false failures, which is worse than waiting a little longer for a real hang. The value is a named constant, so it is easy to change.

When the limit passes, `finishChild` records `ADD_FAILURE` with the number of seconds, sends `SIGKILL` and stops reading. It then closes the remaining descriptors and reaps the child with `waitpid`. For a child that sleeps forever, the present code never returns, whereas the new code returns status 137, which is 128 plus 9, together with the text collected up to that point. The failure is non-fatal, in keeping with how this fixture reports a bad query, and it works in a function that returns a value.

The limit is useful only if end of file really means that the child has ended, because the final `waitpid` still blocks. In `runProgram`, the child duplicates `errPipe[1]` onto descriptor 2 and closes only `errPipe[0]`. The original write end therefore stays open in the program that `execv` starts, even if that program closes its own standard error. This looks like an oversight that someone might tidy up, so I add a comment there explaining that the limit depends on it.

Sending a signal makes a failed `fork` more serious. The process id is then -1, and `kill` with -1 addresses every process the user may signal. The present code also misreports this case: the pipes are at end of file at once, `waitpid` fails, `status` stays 0, and the run looks like a success with exit status 0. In the new function, a negative `child` skips the loop, so `kill` is unreachable for it. The descriptors are closed and the result is -1, the same value that `ToolRun` starts with.

For a child that ends normally, callers should see no difference. An exit with 2 still gives 2, a death by signal 9 still gives 137, and a read error still ends that stream just as end of file does. Tests already compare the program's status with 0 after writing to a file, and use the reader run for commands on a read-only database, so those paths are exercised as they stand. The public shape of the fixture does not change either.

The case most worth pinning down in a test is the large error output: a reader run given one unknown command word of 100,000 characters should return with status 2, provided the usage message repeats the word, which still has to be checked. The time limit itself is awkward to test, since it would cost two minutes per run, so I would verify it by hand with the constant lowered temporarily. The file's opening comment also needs a sentence on the limit, because it describes how child runs behave.

@@ -3,16 +3,20 @@
  * copies it into each test's own folder, so every test starts from the same pristine rows. run
  * calls the tool's entry point in this process with string streams. runAsReader and runProgram
  * fork a child, collect its output through pipes and turn a signal death into 128 plus the signal
- * number. scalarIn and execIn open the SQLite file directly, without going through the tool, so
- * checks see exactly what was stored.
+ * number; a child that runs past a time limit is killed and fails the test. scalarIn and execIn
+ * open the SQLite file directly, without going through the tool, so checks see exactly what was
+ * stored.
  */
 #include "tests/app/cli/cli_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,15 +68,56 @@
 
 namespace {
 
-// Reads until end of file or a read error, then closes the descriptor. End of file only comes once
-// every write end is closed, which is why the parent closes its write ends before calling this.
-std::string readAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  close(fd);
-  return text;
+// How long a child may run before it counts as hung and is killed; far more than a run should need.
+constexpr std::chrono::seconds kChildTimeLimit(120);
+
+// The read end of a pipe from a child, and the text that collects what comes through it.
+struct ChildOutput {
+  int fd;
+  std::string* text;
+};
+
+// Reads all outputs side by side, each until end of file or a read error, closes them, waits for
+// the child and returns its status: a normal exit 2 gives 2, a child killed by signal 9 gives 137.
+// End of file only comes once every write end is closed, which is why the parent closes its write
+// ends before calling this. A child that passes kChildTimeLimit is killed, with a non-fatal test
+// failure.
+int finishChild(pid_t child, const std::vector<ChildOutput>& outputs) {
+  std::vector<pollfd> ends;
+  for (const ChildOutput& output : outputs) ends.push_back({output.fd, POLLIN, 0});
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+  // After a failed fork there is nothing to read, and kill must never see its -1.
+  size_t openEnds = child < 0 ? 0 : ends.size();
+  while (openEnds > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      ADD_FAILURE() << "child killed: still running after " << kChildTimeLimit.count() << " s";
+      kill(child, SIGKILL);
+      break;
+    }
+    // A poll that timed out or was interrupted goes round again; the check above decides.
+    if (poll(ends.data(), ends.size(), static_cast<int>(left.count())) <= 0) continue;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        outputs[i].text->append(buffer, static_cast<size_t>(n));
+        continue;
+      }
+      close(ends[i].fd);
+      ends[i].fd = -1;  // poll skips a negative descriptor
+      --openEnds;
+    }
+  }
+  for (const pollfd& end : ends) {
+    if (end.fd >= 0) close(end.fd);
+  }
+  if (child < 0) return -1;
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs body in a child process; what it returns is the exit status and what
@@ -99,12 +144,7 @@
   close(outPipe[1]);
   close(errPipe[1]);
   ToolRun result;
-  result.out = readAll(outPipe[0]);
-  result.err = readAll(errPipe[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A normal exit 2 gives 2; a child killed by signal 9 gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = finishChild(child, {{outPipe[0], &result.out}, {errPipe[0], &result.err}});
   return result;
 }
 
@@ -139,6 +179,8 @@
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
     dup2(errPipe[1], 2);
+    // errPipe[1] itself stays open across execv, so the parent sees end of file when the program
+    // ends, not when it merely closes its standard error; the time limit relies on that.
     close(errPipe[0]);
     // execv needs mutable char pointers, so the words are copied; the copies live until execv
     // replaces the process, and 127 reports that it could not start.
@@ -151,10 +193,7 @@
   }
   close(errPipe[1]);
   ToolRun result;
-  result.err = readAll(errPipe[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = finishChild(child, {{errPipe[0], &result.err}});
   return result;
 }
 
